The tests for the exponential cluster function use a distance that is the same for every pair, so they would not notice if the distance of the wrong vectors were used. Add checks where the distance depends on the two vectors. They should cover the function's values and the representative that clustering picks when a near vector competes with a more frequent one farther away.

The exponential function is documented as count(a) - base^distance(a, b) * count(b), so the distance of the two vectors is what decides how much more frequent a representative must be. The present exponential test builds the function from `ConstantDistance distance(3.0)`, which gives 3 for any two vectors. A `cClusterFunExp` that handed the distance function the wrong arguments, for instance a twice, would still get 3 and the same value. The part of the formula that ties the limit to the pair is therefore not pinned there.

What I need is a distance that reads its arguments. `cClusterFunArea` has a static `distance`, but it is not an `iDistFunction`, so it would need an adapter, and its signed 32-bit wrapping is a complication this test does not need. A small test class, `FirstEntryDistance`, that returns the absolute difference of the first entries is easier to check by hand. The entries are unsigned, so it compares them before subtracting; otherwise a smaller first argument would wrap to a huge distance. It needs at least one entry per vector, which its comment should say. `ConstantDistance` stays as it is, because it suits the test that probes the exact limit at one distance.

With base 2, I first pin three direct values with the counts 20 and 4. At distance 0 the result is 20 - 4 = 16, at distance 2 it is 20 - 16 = 4, and at distance 3 it is 20 - 32 = -12. With `ConstantDistance(3.0)` all three calls would give -12, so they could not tell the pairs apart. The new distance separates them, and a call that passed the same vector twice would give 16 each time and fail the second and third checks. The numbers are small integers and powers of two, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The same property should show through `cluster`, where a later vector with the highest positive value becomes the partner. I take {1} with count 2, {3} with count 20 and {6} with count 50. For {1}, the vector {3} gives 20 - 4 * 2 = 12, while {6} gives 50 - 32 * 2 = -14, so {1} goes to {3}. Under a constant distance of 2, {6} would give 42 and win, so this case really depends on the distance of each pair. {6} cannot take {3} either, since 50 is below 8 * 20 = 160.

The opposite outcome deserves a check too, or the test might suggest that the nearest vector always wins. Raising the count of {6} to 100 gives 100 - 64 = 36 for {1}, which beats 12, so {1} goes to {6}. {3} still represents itself, because 100 also stays below 160. Both mappings follow from the documented formula and the rule that a larger positive value marks a better representative, so the program should meet them as it stands.

@@ -20,6 +20,15 @@
 using tCounts = std::map<tColor, std::uint32_t>;
 using tMapping = std::map<tColor, tColor>;
 using tCounted = iClusterFunction<tColor>::tCounted;
+
+// The absolute difference of the first entries, so vectors need at least one entry.
+class FirstEntryDistance : public iDistFunction<tColor> {
+public:
+    double operator()(const tColor& a, const tColor& b) const override {
+        // The entries are unsigned: the smaller one is taken from the larger.
+        return a[0] > b[0] ? a[0] - b[0] : b[0] - a[0];
+    }
+};
 
 // A distance that is the same for every pair.
 class ConstantDistance : public iDistFunction<tColor> {
@@ -99,6 +108,25 @@
     // The difference is the lowest signed value, whose magnitude fits only an unsigned 32-bit
     // result.
     EXPECT_EQ(tArea::distance({0}, {2147483648u}), 2147483648u);
+}
+
+TEST(clusterTest, ExponentialFunctionWeighsEachPairByItsOwnDistance) {
+    const FirstEntryDistance distance{};
+    const cClusterFunExp<tColor> function(&distance, 2.0);
+    // Against a count of 4 the limits are 4, 16 and 32 at the distances 0, 2 and 3.
+    EXPECT_DOUBLE_EQ(function({{1}, 20}, {{1}, 4}), 16.0);
+    EXPECT_DOUBLE_EQ(function({{3}, 20}, {{1}, 4}), 4.0);
+    EXPECT_DOUBLE_EQ(function({{4}, 20}, {{1}, 4}), -12.0);
+
+    // {6} is more frequent than {3} but too far from {1}: it gives 50 - 2^5 * 2 = -14, while {3}
+    // gives 20 - 2^2 * 2 = 12.
+    const tMapping nearWins = cluster(tCounts{{{1}, 2}, {{3}, 20}, {{6}, 50}}, function);
+    EXPECT_EQ(nearWins, (tMapping{{{1}, {3}}, {{3}, {3}}, {{6}, {6}}}));
+
+    // With a count of 100, {6} gives 100 - 64 = 36 for {1} and wins. Representing {3} would take
+    // a count above 2^3 * 20 = 160.
+    const tMapping farWins = cluster(tCounts{{{1}, 2}, {{3}, 20}, {{6}, 100}}, function);
+    EXPECT_EQ(farWins, (tMapping{{{1}, {6}}, {{3}, {3}}, {{6}, {6}}}));
 }
 
 TEST(clusterTest, ExponentialFunctionNeedsACountAboveBaseToTheDistance) {
